Warnings and errors pile up in the Messages dock for the whole session, and the user cannot empty it, so those of an earlier file stay mixed with those of the current one. Offer a way to clear the messages from the dock's context menu, keeping the copy and select-all entries.

The constructor makes `m_messages` a read-only `QTextEdit` with a maximum block count of 1000. Old text therefore goes only when the document grows past 1000 blocks. Because the widget is read-only, the user cannot delete anything by hand, and its default context menu offers just Copy and Select All. Someone who fixes the problems of one file and opens another probably has to work out where the new messages begin.

The context menu is the natural place for this, because it already belongs to the text and costs no room in the dock. I switch `m_messages` to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu()`, so the standard entries stay, and then add a separator and "Clear Messages". A toolbar button or a main menu entry would be more prominent than such an occasional action deserves. Clearing automatically when a file is opened would be worse, since it could drop a warning before it is read.

Calling `clear()` alone is not enough. The constructor starts the document with an empty paragraph without margins, so that the first message sits at the top, and a cleared document should start in the same way. I therefore put `clear()` and the `append()` of that paragraph into one helper, `clearMessages()`, which both the constructor and the new action use. At construction the document is still empty, so the extra `clear()` changes nothing there. The block limit belongs to the document and survives clearing. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks leave no menus behind.

Suppose the dock holds "Unexpected element <foo>." and the user right-clicks it. Today the menu has Copy and Select All, and the message stays. With the new action, choosing "Clear Messages" leaves no visible text, and a later "Something failed" is then the only message. A test should emit `customContextMenuRequested` on the text edit, trigger the action, check that the trimmed plain text is empty, and then check that the next message appears alone. It should also check that the maximum block count is still 1000.

@@ -43,6 +43,18 @@
 
 namespace ZAT16 {
 
+namespace {
+
+// Empties the messages down to a paragraph without margins, so that the first message starts at
+// the top.
+void clearMessages(QTextEdit *messages)
+{
+    messages->clear();
+    messages->append(QStringLiteral("<span style=\"margin: 0;\"/>"));
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_ui(new Ui_ZAT16EditorWindow)
@@ -97,8 +109,17 @@
     m_messages = new QTextEdit(m_messageDock);
     m_messages->setReadOnly(true);
     m_messages->document()->setMaximumBlockCount(1000);
-    // An empty paragraph without margins, so that the first message starts at the top.
-    m_messages->append(QStringLiteral("<span style=\"margin: 0;\"/>"));
+    clearMessages(m_messages);
+    // The text's own menu (Copy, Select All), with an entry that empties the dock.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_messages->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(tr("Clear Messages"));
+        connect(clear, &QAction::triggered, this, [this] { clearMessages(m_messages); });
+        menu->popup(m_messages->viewport()->mapToGlobal(position));
+    });
     m_messageDock->setWidget(m_messages);
     addDockWidget(Qt::BottomDockWidgetArea, m_messageDock);
     m_messageDock->setFloating(false);
